A profile drawing made with revision marks always gets the revision layer in its layer table, even when nothing it covers was changed. A single-pipe or single-branch profile away from the changed pipes and structures then lists a revision layer with nothing on it, which suggests a revision that the sheet does not have. The same happens when the marks are present but empty. The revision layer should be listed when the drawing covers a marked pipe or a pipe with a marked structure at either end, and be absent otherwise. The energy grade line's layer should stay as it is.

All three writers pass `extraLayers(settings)` to `writeDxfFile`, and `extraLayers` decides on the revision layer with `if (settings.revisions)`. That tests whether the shared pointer is set, and nothing more. The comment above it promises something stronger: each layer is listed only when its entities can be drawn, so a drawing without revision marks gets no empty revision layer. The promise holds when the pointer is null. It fails when the marks exist but name nothing that this drawing covers, or name nothing at all.

The cause is that `extraLayers` sees only the settings, while the answer depends on which rows are drawn. The marks are a project-wide record: `RevisionMarks` holds the changed structure numbers and pipe numbers as two sets. A pipe profile covers one row of the branch table, a branch profile covers the rows of one branch, and the full drawing covers every row. The layer decision therefore needs the tables and a description of the rows, and each writer knows its own rows.

The tidiest answer might seem to be to draw first and add the layer once a cloud appears. The DXF writer rules that out, because added layers have to be known before the header is written and entities may stream to the file while they are drawn. A dry run into a second `DxfDrawing` would get around this, but it would do the plotting twice and could report every warning twice. Looking the marks up in the tables beforehand is cheap and leaves the draw callbacks as they are.

For one row, the relevant numbers are the Pipe No from the pipe table and the Node Out and Node In from the branch table. The pipe table row with the same index is the same pipe, so one row number serves both tables. If any of the three is in the matching set, the row counts as revised. I compare exact texts, because the marks are plain string sets and structures are also looked up by exact text. It still has to be checked that the plot compares its labels with the marks in the same way.

I let `extraLayers` take a predicate that says whether a row is drawn. The pipe profile accepts the row equal to `branchRow`, and the full drawing accepts every row. A shared helper walks the branch table from row 1, since row 0 is the header, and stops at the first row that is both revised and drawn. When `settings.revisions` is null the helper returns false before it touches the tables. The revised test comes first because it is only set lookups, whereas the branch test may have to parse a cell.

The branch profile needs the most care. `branchNumber` reads a Branch ID as a number and keeps the whole part, so comparing the raw cell texts could separate rows that the plot probably treats as one branch. That would be the worse mistake, since clouds could then be drawn on a layer missing from the table. Comparing through `branchNumber` accepts every row with the same number, which errs on the side of listing the layer. The function needs a `CellNumbers` reader, and that reader reports unreadable cells. I give it a local `Warnings` that is thrown away, so that choosing the layers adds nothing to the caller's list.

Take a project whose marks name only pipe "12", and draw the pipe profile of row 2, where the Pipe No is "7" and the nodes are "3" and "4". With the energy grade line off, the present `extraLayers` returns one entry, `kRevisionLayer` with `kRevisionColour`. Under the new rule none of the three lookups succeeds for row 2, so the list is empty. If the marks name structure "4" instead, the Node In lookup succeeds and the layer is listed, exactly as today. With the energy grade line on, its entry comes first in both versions.

One case stays deliberately generous. If a marked node appears in the branch table but is missing from the structure table, the plot may have no structure label to cloud, and the layer is still listed. Treating the branch table as the statement of what the drawing covers keeps the rule simple and avoids leaving out a layer that is needed. The signatures of the three writers do not change, so the code in the outputs module that calls them keeps compiling. What a caller can notice is the absent layer.

Tests should write a pipe profile and a branch profile with marks that belong to a different branch, and check that the layer table has no revision entry. They should then mark the pipe itself, its Node Out and its Node In in turn, and expect the entry each time. The full drawing should list the layer for a mark on any row, and empty marks should give no entry in any of the three. A branch with an unreadable Branch ID is also worth a case, to confirm that the warnings are the same with and without marks.

@@ -1,13 +1,17 @@
 /*
  * Offers the same three profile drawings as functions of explicit tables, settings and a target
- * path. Each one builds the extra layer list from the settings and passes writeDxfFile a callback.
- * That callback makes a ProfilePlot for this one drawing and runs the matching draw call. The
- * result of writeDxfFile is returned unchanged.
+ * path. Each one builds the extra layer list from the settings and the rows it draws, and passes
+ * writeDxfFile a callback. That callback makes a ProfilePlot for this one drawing and runs the
+ * matching draw call. The result of writeDxfFile is returned unchanged.
  */
 #include "profile/profile_drawings.h"
 
+#include <functional>
+
 #include "common/number_format.h"
 #include "dxf/dxf_writer.h"
+#include "profile/pipe_plot_record.h"
+#include "tables/cell_numbers.h"
 
 namespace tarvello {
 
@@ -30,14 +34,38 @@
 
 namespace {
 
+// Tells whether a drawing covers a branch-table row.
+using RowFilter = std::function<bool(int)>;
+
+// Whether the marks name the pipe of branch-table row `row` or the structure at either of its
+// ends. The pipe-table row with the same index is the same pipe.
+bool rowRevised(const ProfileTables& tables, const RevisionMarks& marks, int row) {
+  return marks.pipes.count(tables.pipes.cell(row, pipecol::PipeNo).str()) > 0 ||
+         marks.structures.count(tables.branches.cell(row, branchcol::NodeOut).str()) > 0 ||
+         marks.structures.count(tables.branches.cell(row, branchcol::NodeIn).str()) > 0;
+}
+
+// Whether any row that the drawing covers is revised.
+bool coversRevision(const ProfileTables& tables, const ProfileSettings& settings,
+                    const RowFilter& rowDrawn) {
+  if (!settings.revisions) return false;
+  for (int row = 1; row < tables.branches.rowCount(); ++row) {
+    if (rowRevised(tables, *settings.revisions, row) && rowDrawn(row)) return true;
+  }
+  return false;
+}
+
 // The energy grade line's and the revision clouds' layers join the layer
 // table when they are drawn.
-std::vector<DxfLayer> extraLayers(const ProfileSettings& settings) {
-  // Each layer is listed only when its entities can be drawn, so a drawing without revision marks
-  // gets no empty revision layer.
+std::vector<DxfLayer> extraLayers(const ProfileTables& tables, const ProfileSettings& settings,
+                                  const RowFilter& rowDrawn) {
+  // Each layer is listed only when its entities can be drawn, so a drawing that covers nothing
+  // the revision marks name gets no empty revision layer.
   std::vector<DxfLayer> layers;
   if (settings.energyGradeLine) layers.push_back(DxfLayer{kEnergyGradeLayer, kEnergyGradeColour});
-  if (settings.revisions) layers.push_back(DxfLayer{kRevisionLayer, kRevisionColour});
+  if (coversRevision(tables, settings, rowDrawn)) {
+    layers.push_back(DxfLayer{kRevisionLayer, kRevisionColour});
+  }
   return layers;
 }
 
@@ -59,18 +87,24 @@
       [&](DxfDrawing& drawing) {
         ProfilePlot(tables, settings, drawing, warnings).drawPipeProfile(branchRow);
       },
-      extraLayers(settings));
+      extraLayers(tables, settings, [&](int row) { return row == branchRow; }));
 }
 
 WriteResult writeBranchProfile(const ProfileTables& tables, const ProfileSettings& settings,
                                int branchRow, const std::string& path, Overwrite overwrite,
                                Warnings& warnings) {
+  // Rows belong to the branch when their branch numbers agree. Reading the numbers to choose the
+  // layers must add nothing to `warnings`, so the reader reports to a list that is dropped.
+  Warnings dropped;
+  CellNumbers reader(dropped);
+  const long long branch = branchNumber(tables, branchRow, reader);
   return writeDxfFile(
       path, overwrite,
       [&](DxfDrawing& drawing) {
         ProfilePlot(tables, settings, drawing, warnings).drawBranchProfile(branchRow);
       },
-      extraLayers(settings));
+      extraLayers(tables, settings,
+                  [&](int row) { return branchNumber(tables, row, reader) == branch; }));
 }
 
 WriteResult writeAllProfiles(const ProfileTables& tables, const ProfileSettings& settings,
@@ -80,7 +114,7 @@
       [&](DxfDrawing& drawing) {
         ProfilePlot(tables, settings, drawing, warnings).drawAllProfiles();
       },
-      extraLayers(settings));
+      extraLayers(tables, settings, [](int) { return true; }));
 }
 
 }  // namespace tarvello
